The reply-fault tests do not show how many sendings a fault costs. The check that a lost try's frame went out again runs only after three more polls, so it passes even when no try was lost. Each reply fault should be tied to the sending whose reply finally reached the displays. Please also cover what is missing around the limit of three tries: faults that spoil one or two tries and then end, faults that last through a first dialog answered with Retry, and lost tries spread over several exchanges, which must bring no dialog.

The weak point is the last check in `LeavesThePanelRightAndTheNextExchangeCorrect`. For `Outcome::OneTryLost` it expects `live.FrameCount() - fault_from` to be at least 2, and its comment says this proves that the lost try's frame went out again. But the count is read at the end of the test, after the wait for `later + 3` frames. Those ordinary polls are in the number as well.

Suppose the gap of `GapOverTwoSecondsOnce` had no effect and the first reply were taken. `Text3` would show "20" after one frame, `later` would be `fault_from + 1`, and the polling wait would end at `fault_from + 4` or more. The check would compare at least 4 with 2 and pass, although no try was lost. The check therefore cannot fail once the waits above it have succeeded.

The useful number is the frame count at the moment the new status is seen. `RunUntil` evaluates its condition between ticks, because a tick runs its own waits inside the event processing, and the next tick comes 250 ms after the last one ended. So right after the wait for "20" succeeds, the last frame the crate has received is the one whose reply was taken. I store the difference from `fault_from` there as `sendings`, before the extra polls are awaited. In the example above `sendings` is 1, and the new check for a lost try requires more than 1, so it fails as it should.

The same number sharpens the accepted cases. Today a CR LF or LF terminator, or a reply in pieces, only has to bring no dialog. A reply that was refused once and taken on the second try would pass unnoticed. With `sendings` I can expect exactly 1, which is what "the reply is taken" means. The fault stays on in those rows, so the first reply already has the odd shape.

For lost tries I keep a lower bound and not an exact number. The comment on the gap row says that the late rest of the first reply also fails the second try, so that row probably needs three sendings, while a clean fault of one reply needs two. The upper side is covered by the expectation of no dialog. The name `OneTryLost` no longer fits once two tries may go, so it becomes `TriesLost`.

The limit of three tries has no case just below it. The present rows either spoil every try or disturb the first frame. A fault that hits two frames and then ends is the boundary case: the third reply must be taken and no dialog may come. To express this, each row gets `lasts`, and the control words that used to run at the first frame now run once the crate has received that many frames of the fault. With the default of 1 the existing rows keep their timing.

For `SilentTwice`, `lasts` is 2. The crate stays silent for the first and second frames, and "fault none" is applied when the count reaches `fault_from + 2`. The third frame is then answered, and `sendings` must be greater than 2. If the panel gave up one try early, the dialog count would be 1 instead of 0 and the row would fail.

Timing needs care when the bad reply arrives at once. A reply with a bad checksum is over within milliseconds, and the next frame could reach the crate before the polling `When` has healed it. The gap row already uses "turnaround 800" to keep replies apart, so I use the same words for the checksum, garbage and short-reply rows. This relies on the crate shaping a reply when its frame arrives, which the existing gap row probably relies on as well. The silent rows do not need the turnaround, because a silent crate already leaves the panel waiting about two seconds.

The dialog rows have another gap: the crate is always healed while the first dialog is up, so Retry always meets a good line. Here `lasts` counts dialogs. I queue one step per dialog, and only the last one applies `kHealed`. For `SilentCrateThroughTwoDialogs`, today's single step would heal the crate at the first box and a second box could not come. With the new steps two boxes must come, both with the same text, and the state arrives after the second.

I keep the expectation of three sendings for the first dialog. For the second I only require that Retry sent something, because nothing in these tests fixes how many tries Retry gets. The same comparison after the last dialog ties the good reply to a frame sent after the operator's answer. I also leave Ignore and Abort out, since these lines do not establish what the panel does after either.

The displays must be unchanged at every dialog, not only at the first. Two separate strings for `Text3` and the bypass lamp do not extend well to that, so I pair them in a small `StatusShown` value with equality and a stream operator. The rows then compare a vector of what was seen with the same number of `kBypassOff` values, and a failure prints the text and the colour.

One more property does not fit a row: tries lost in different exchanges must not add up. A separate test lets the crate stay silent for one frame in each of four spells, one more than the three tries an exchange has. It switches bypass each time, so the awaited status alternates between "20" and "00" and an old display cannot satisfy the wait. Each spell must need at least two sendings, and the dialog count must stay 0. I expect the panel counts its tries per exchange, which is the natural reading of the existing outcomes.

That test and the parameterised one need the same start: no channel fitted, the window loaded, Start pressed and the first "00" seen. They also bring a fault on in the same way, by changing bypass and then sending control words between two ticks. I move both sequences into small functions so the two tests cannot drift apart, and the second function returns the frame count from before the fault. An alternative would be to count frames inside a `When` that watches the display, but reading the count directly after `RunUntil` is simpler and gives the same number.

The run gets longer by the new silent rows, at about two seconds for each unanswered try, and this stays well within the existing 90 second limit for the state to show. The checks on polling afterwards and on the frame text stay in place for every row, old and new. The slow-line row has to name its `lasts` value of 1 explicitly, because the character time now follows it in the structure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the line and of the device, against the simulated crate over a real pseudo-terminal, each
-// with what the operator is left with: the no-answer dialog or none, the displays kept or updated, and
-// the exchange after it.
+// with what the operator is left with: the no-answer dialog or none, the displays kept or updated, the
+// sendings it takes, and the exchange after it; and faults that outlast a dialog or come back.
 
 #include <gtest/gtest.h>
 
@@ -28,31 +28,78 @@
 enum class Outcome {
     Accepted,    // the reply is taken: the displays follow the crate, no dialog
     Dialog,      // every try fails: after three sendings the dialog, the displays as they were
-    OneTryLost,  // the fault costs one try; the next try is right, no dialog
+    TriesLost,   // the fault costs one try or two; a later try is right, no dialog
 };
 
 struct FaultCase {
     std::string name;
     std::vector<std::string> fault;  // control words that bring the fault on
     Outcome outcome;
-    std::vector<std::string> at_first_frame;  // control words once the crate has the first frame of the fault
+    std::vector<std::string> at_last_frame;  // control words once the crate has the last frame of the fault
+    // How long the fault lasts: for Dialog, in dialogs (it ends while the last one is up); for TriesLost,
+    // in frames the crate receives.
+    std::size_t lasts = 1;
     std::chrono::nanoseconds character_time = sim::kCharacterTime;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& row) { return out << row.name; }
 
 const std::vector<std::string> kHealed = {"fault none", "pieces none", "terminator cr", "turnaround 5"};
+
+// What the window shows of the crate's status byte.
+struct StatusShown {
+    std::string text3;
+    std::string bypass;
+    bool operator==(const StatusShown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatusShown& shown) {
+    return out << "Text3 \"" << shown.text3 << "\", LEDBypass " << shown.bypass;
+}
+
+const StatusShown kBypassOff{"00", kOlive};
+const StatusShown kBypassOn{"20", kYellow};
+
+StatusShown StatusOn(const ZMK7& window) {
+    return {Shown(window.Find(Box::Text3)), LampColour(window.Find(Lamp::LEDBypass))};
+}
+
+void ControlAll(LivePanel& live, const std::vector<std::string>& words) {
+    for (const std::string& control : words) live.Control(control);
+}
+
+// Starts the polls of a crate with no channel fitted: every tick is one STATE exchange.
+bool StartStatePolls(LivePanel& live) {
+    live.Crate().ChangeCrate([](sim::CrateState& crate) {
+        for (sim::ChannelState& channel : crate.channels) channel.present = false;
+    });
+    live.Load();
+    live.PressStart();
+    return RunUntil([&] { return StatusOn(live.window) == kBypassOff; });
+}
+
+// Between two ticks: the crate changes and its replies go wrong from the next frame on. Returns the
+// count of frames the crate had received before that.
+std::size_t BringOn(LivePanel& live, const std::vector<std::string>& fault, bool bypass) {
+    const std::size_t before = live.FrameCount();
+    live.Crate().ChangeCrate([bypass](sim::CrateState& crate) { crate.bypass = bypass; });
+    ControlAll(live, fault);
+    return before;
+}
 
 std::vector<FaultCase> FaultCases() {
     using namespace std::chrono_literals;
     return {
         {"SilentCrate", {"fault silent"}, Outcome::Dialog, {}},
         {"BadChecksum", {"fault bad-checksum"}, Outcome::Dialog, {}},
+        // The fault outlasts the first dialog: Retry meets it again, and it ends under the second.
+        {"SilentCrateThroughTwoDialogs", {"fault silent"}, Outcome::Dialog, {}, 2},
+        {"BadChecksumThroughTwoDialogs", {"fault bad-checksum"}, Outcome::Dialog, {}, 2},
         // Each gap is under 2 s, the whole reply takes more than 2 s.
         {"ReplyInPiecesGapsUnderTwoSeconds", {"pieces 1:1200,4:1200"}, Outcome::Accepted, {}},
         // The first try gives up 2 s after "#00"; the late rest fails the second try, whose own reply
         // then ends the third. A crate that answers 0.8 s after the frame keeps the replies apart.
-        {"GapOverTwoSecondsOnce", {"turnaround 800", "pieces 3:2500"}, Outcome::OneTryLost, {"pieces none"}},
+        {"GapOverTwoSecondsOnce", {"turnaround 800", "pieces 3:2500"}, Outcome::TriesLost, {"pieces none"}},
         {"TerminatorCrLf", {"terminator crlf"}, Outcome::Accepted, {}},
         {"TerminatorLf", {"terminator lf"}, Outcome::Accepted, {}},
         {"GarbageBeforeTheReply", {"fault garbage"}, Outcome::Dialog, {}},
@@ -65,9 +112,17 @@
         // At 4800 baud the 240-character bound ends each try in half a second.
         {"NoTerminatorEverFastLine", {"fault endless"}, Outcome::Dialog, {}},
         // At 50 ms a character the 10-second bound comes first (200 characters).
-        {"NoTerminatorEverSlowLine", {"fault endless"}, Outcome::Dialog, {}, 50ms},
+        {"NoTerminatorEverSlowLine", {"fault endless"}, Outcome::Dialog, {}, 1, 50ms},
         // The line goes away while the reply is on it, and is back a second later.
-        {"LineDroppedMidReply", {"pieces 3:1500"}, Outcome::OneTryLost, {"pieces none", "drop 1000"}},
+        {"LineDroppedMidReply", {"pieces 3:1500"}, Outcome::TriesLost, {"pieces none", "drop 1000"}},
+        // The fault ends before the tries do. A bad reply that comes 0.8 s after its frame leaves time to
+        // end the fault before the next frame.
+        {"SilentOnce", {"fault silent"}, Outcome::TriesLost, {"fault none"}},
+        {"SilentTwice", {"fault silent"}, Outcome::TriesLost, {"fault none"}, 2},
+        {"BadChecksumOnce", {"turnaround 800", "fault bad-checksum"}, Outcome::TriesLost, {"fault none"}},
+        {"BadChecksumTwice", {"turnaround 800", "fault bad-checksum"}, Outcome::TriesLost, {"fault none"}, 2},
+        {"GarbageInsteadOfTheReplyOnce", {"turnaround 800", "fault garbage-only"}, Outcome::TriesLost, {"fault none"}},
+        {"ReplyOfTwoCharactersTwice", {"turnaround 800", "fault short=2"}, Outcome::TriesLost, {"fault none"}, 2},
     };
 }
 
@@ -78,42 +133,32 @@
     LiveOptions options;
     options.character_time = row.character_time;
     LivePanel live(options);
-    // No channel fitted: every tick is one STATE exchange.
-    live.Crate().ChangeCrate([](sim::CrateState& crate) {
-        for (sim::ChannelState& channel : crate.channels) channel.present = false;
-    });
     ZMK7& w = live.window;
     Dialogs dialogs(live.Crate());
-    std::size_t fault_from = 0;
-    std::string text3_at_dialog;
-    std::string bypass_at_dialog;
-    dialogs.Then([&](QMessageBox& box) {
-        text3_at_dialog = Shown(w.Find(Box::Text3));
-        bypass_at_dialog = LampColour(w.Find(Lamp::LEDBypass));
-        for (const std::string& control : kHealed) live.Control(control);
-        // The operator reads the box first; what the faulty line still had on its way is in by then.
-        QTimer::singleShot(300ms, &box, [&box] { Dialogs::Press(box, QMessageBox::Retry); });
-    });
-    live.Load();
-    live.PressStart();
-    ASSERT_TRUE(RunUntil([&] { return Shown(w.Find(Box::Text3)) == "00"; })) << "no poll before the fault";
-
-    // Between two ticks: the crate changes and its replies go wrong from the next frame on.
-    fault_from = live.FrameCount();
-    live.Crate().ChangeCrate([](sim::CrateState& crate) { crate.bypass = true; });
-    for (const std::string& control : row.fault) live.Control(control);
+    std::vector<StatusShown> at_dialog;
+    for (std::size_t left = row.lasts; left > 0; --left) {
+        dialogs.Then([&, left](QMessageBox& box) {
+            at_dialog.push_back(StatusOn(w));
+            if (left == 1) ControlAll(live, kHealed);
+            // The operator reads the box first; what the faulty line still had on its way is in by then.
+            QTimer::singleShot(300ms, &box, [&box] { Dialogs::Press(box, QMessageBox::Retry); });
+        });
+    }
+    ASSERT_TRUE(StartStatePolls(live)) << "no poll before the fault";
+
+    const std::size_t fault_from = BringOn(live, row.fault, true);
     std::unique_ptr<When> once;
-    if (!row.at_first_frame.empty()) {
-        once = std::make_unique<When>([&] { return live.FrameCount() > fault_from; },
-                                      [&] {
-                                          for (const std::string& control : row.at_first_frame) live.Control(control);
-                                      });
+    if (!row.at_last_frame.empty()) {
+        once = std::make_unique<When>([&] { return live.FrameCount() >= fault_from + row.lasts; },
+                                      [&] { ControlAll(live, row.at_last_frame); });
     }
 
     // Whatever the fault, the crate's new state shows in the end, and the panel goes on polling.
     ASSERT_TRUE(RunUntil([&] { return Shown(w.Find(Box::Text3)) == "20"; }, 90s))
         << "the panel never got the crate's state";
-    EXPECT_EQ(LampColour(w.Find(Lamp::LEDBypass)), kYellow);
+    // A tick has just ended: the last frame sent is the one whose reply was taken.
+    const std::size_t sendings = live.FrameCount() - fault_from;
+    EXPECT_EQ(StatusOn(w), kBypassOn);
     const std::size_t later = live.FrameCount();
     ASSERT_TRUE(RunUntil([&] { return live.FrameCount() >= later + 3; }, 60s)) << "polling stopped";
     EXPECT_EQ(Shown(w.Find(Box::Text3)), "20");
@@ -124,24 +169,49 @@
         boxes += "\"" + box.text + "\" after " + std::to_string(box.frames - fault_from) + " sendings; ";
     switch (row.outcome) {
     case Outcome::Accepted:
-    case Outcome::OneTryLost: EXPECT_EQ(dialogs.Count(), 0u) << boxes; break;
+        EXPECT_EQ(dialogs.Count(), 0u) << boxes;
+        EXPECT_EQ(sendings, 1u) << "the first reply was not the one taken";
+        break;
+    case Outcome::TriesLost:
+        EXPECT_EQ(dialogs.Count(), 0u) << boxes;
+        // After the frames the fault hit, the frame went out again.
+        EXPECT_GT(sendings, row.lasts) << "a reply of the fault was taken";
+        break;
     case Outcome::Dialog:
-        ASSERT_EQ(dialogs.Count(), 1u) << boxes;
-        EXPECT_EQ(dialogs.SeenBoxes()[0].text, "Deska neodpovídá !");
+        ASSERT_EQ(dialogs.Count(), row.lasts) << boxes;
         EXPECT_EQ(dialogs.SeenBoxes()[0].frames - fault_from, 3u) << "sendings before the dialog";
+        for (std::size_t i = 0; i < row.lasts; ++i) {
+            const std::size_t next = i + 1 < row.lasts ? dialogs.SeenBoxes()[i + 1].frames : fault_from + sendings;
+            EXPECT_EQ(dialogs.SeenBoxes()[i].text, "Deska neodpovídá !");
+            EXPECT_GT(next, dialogs.SeenBoxes()[i].frames) << "Retry sent nothing after dialog " << i + 1;
+        }
         // Nothing of the bad replies reached the displays.
-        EXPECT_EQ(text3_at_dialog, "00");
-        EXPECT_EQ(bypass_at_dialog, kOlive);
+        EXPECT_EQ(at_dialog, std::vector<StatusShown>(row.lasts, kBypassOff));
         break;
-    }
-    if (row.outcome == Outcome::OneTryLost) {
-        // The lost try's frame went out again.
-        EXPECT_GE(live.FrameCount() - fault_from, 2u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2eOnTheLine, ReplyFault, ::testing::ValuesIn(FaultCases()),
                          [](const auto& row) { return row.param.name; });
+
+// --- a fault that comes back ---
+
+// More exchanges lose a try each than one exchange has tries: the losses do not add up.
+TEST(E2eFaultAgain, LostTriesOfSeparateExchangesBringNoDialog) {
+    LivePanel live;
+    Dialogs dialogs(live.Crate());
+    ASSERT_TRUE(StartStatePolls(live)) << "no poll before the fault";
+    for (int spell = 1; spell <= 4; ++spell) {
+        // The crate's status changes with every spell, so that the reply after it shows.
+        const bool bypass = spell % 2 == 1;
+        const std::size_t fault_from = BringOn(live, {"fault silent"}, bypass);
+        const When healed([&] { return live.FrameCount() > fault_from; }, [&] { live.Control("fault none"); });
+        ASSERT_TRUE(RunUntil([&] { return StatusOn(live.window) == (bypass ? kBypassOn : kBypassOff); }, 90s))
+            << "spell " << spell << " left " << StatusOn(live.window);
+        EXPECT_GE(live.FrameCount() - fault_from, 2u) << "spell " << spell << " cost no try";
+        EXPECT_EQ(dialogs.Count(), 0u) << "spell " << spell;
+    }
+}
 
 // --- a device that will not open at start-up ---
 
